The query tests do not pin down what happens when a condition is met by nothing but a deleted row. A SELECT like that should still open, as an empty dataset with its columns. An UPDATE should leave deleted rows exactly as stored, with such a condition or with no condition at all. A mistake here would go unnoticed, because deleted rows do not appear in ordinary listings.

The SELECT checks just before the GROUP BY test end on a result that has rows, among them "7|POPESCU" and "12,5|POPESCU". The UPDATE checks just before the conversion-failure test compare a list of visible rows that ends with "IONESCU|5|True|36532". Neither place asks what a statement does when the one record meeting its condition carries a deletion mark. For UPDATE this matters most, because a list of visible rows looks the same whether or not a deleted record was overwritten.

The fixture already has the right record: row 3 is a deleted IONESCU dated 01.01.1980, and no live row has that date. A condition on that date therefore separates "the values match" from "the row is live", which an impossible amount would not do. If a SELECT ignored the mark, its result would have one row instead of none. I prefer this to a new table, since the existing one covers the case without more setup.

For SELECT I want both forms, because they are built differently. Query keeps a result table in the temporary folder for chosen columns, while SELECT * with ORDER BY probably goes over the source file itself. With SELECT * the dataset must be active, have all four fields and report RecordCount 0. Table documents that Eof is true on an empty dataset and that RecNo is 0 when there is no current row, so both values can be stated exactly. Locate for IONESCU must return false, although the deleted row holds that very name. With SUMA AS VALOARE the structure must still read "VALOARE N8.2" with no rows behind it, so an empty result keeps its column definition.

For UPDATE, visible rows are not enough, so the check reads the stored NUME bytes of every physical record. With SET NUME="X" on the 1980 date, all the NUME values and all the deletion marks must be as they were. The same statement without WHERE is the stronger case: each live record must hold X followed by eleven spaces, and record 3 must still hold IONESCU padded to twelve bytes. An UPDATE that skipped the deletion test would put X there too, and the comparison for that record would fail. The index goes into a SCOPED_TRACE, so a failure names the record.

I compare the field bytes and the marks rather than the whole file after a successful UPDATE. UPDATE writes a new file and renames it over the table, so header details such as the last-update date may probably differ even when no row changes. Comparing the whole file suits the failure test that follows, where nothing may be written. The engine itself needs no change: these cases state behaviour it is already meant to have, and they use the helpers and statement forms the tests already rely on.

@@ -185,6 +185,23 @@
     // An empty amount is smaller than every number, so SUMA<50 keeps it, first.
     EXPECT_EQ(Rows(q_), (std::vector<std::string>{"|ABRUDAN", "-3,25|IONESCU", "5|IONESCU",
                                                   "7|POPESCU", "12,5|POPESCU"}));
+}
+
+TEST_F(QueryTest, SelectMatchingOnlyADeletedRowOpensAnEmptyDataset) {
+    // Only row 3 has this date, and it is deleted: the query opens, with its fields and no rows.
+    const std::string where = "WHERE DATAN=\"01.01.1980\"";
+    OpenQuery({"SELECT * FROM " + Quoted(path_), where, "ORDER BY NUME"});
+    EXPECT_TRUE(q_.Active());
+    EXPECT_EQ(Structure(q_), "NUME C12, SUMA N8.2, DATAN D8, ACTIV L1");
+    EXPECT_EQ(q_.RecordCount(), 0);
+    EXPECT_TRUE(q_.Eof());
+    EXPECT_EQ(q_.RecNo(), 0);
+    EXPECT_FALSE(q_.Locate("NUME", "IONESCU"));
+
+    // Chosen columns go through a result table, which keeps its structure when it is empty.
+    OpenQuery({"SELECT SUMA AS VALOARE FROM " + Quoted(path_), where});
+    EXPECT_EQ(Structure(q_), "VALOARE N8.2");
+    EXPECT_TRUE(Rows(q_).empty());
 }
 
 TEST_F(QueryTest, GroupByCountsDistinctValuesAndTheResultFilters) {
@@ -554,6 +571,25 @@
                                         "ABRUDAN||False|36531", "IONESCU|5|True|36532"}));
 }
 
+TEST_F(QueryTest, UpdateLeavesDeletedRowsAsStored) {
+    const auto nume = FieldBytes(path_, "NUME");
+    const auto flags = DeletedFlags(path_);
+    // Only the deleted row 3 has this date, so no row changes.
+    Exec({"UPDATE " + Quoted(path_), "SET NUME=\"X\" WHERE DATAN=\"01.01.1980\""});
+    EXPECT_EQ(FieldBytes(path_, "NUME"), nume);
+    EXPECT_EQ(DeletedFlags(path_), flags);
+
+    // With no WHERE every live row changes; the deleted one keeps its bytes and its mark.
+    Exec({"UPDATE " + Quoted(path_), "SET NUME=\"X\""});
+    const auto after = FieldBytes(path_, "NUME");
+    ASSERT_EQ(after.size(), nume.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], flags[i] ? nume[i] : "X" + std::string(11, ' '));
+    }
+    EXPECT_EQ(DeletedFlags(path_), flags);
+}
+
 TEST_F(QueryTest, UpdateThatDoesNotFitNamesTheRowAndWritesNothing) {
     const std::string before = test::ReadFileBytes(path_);
     // IONESCU cannot become a number; the message starts with the first failing row, 2, and the
